Some of the file operation tests can pass when the situation they describe never came about. Selecting a name that is not in the listing is silently ignored, so "rename leaves this entry alone" holds even if the entry was never selected. Other checks would accept an empty list after a delete, a stale list after a new folder, or a folder that lists only "..". A missing name should fail the test and say what was listed. The affected delete, rename, new folder, thumbnail and select all tests should establish their situation, so that a pass means something.

The main weakness is in `listAndSelect`. It lists the home folder, clears the selection and then walks over the rows, selecting each one whose name is in `Names`. Nothing compares the number of selected rows with the number of names. If a name is absent from the listing, the loop does not notice, and the comment even states that such a name is passed over without a failure.

For a test that expects a command to be sent this is harmless, because the command is then missing and the test fails anyway. It matters where the expected result is that nothing happens. In `RenameLeavesGroupFoldersPublishedEntriesAndACancelAlone`, `Team` and `Pub.txt` are selected in turn, `miRenameClick` runs, and the test expects no dialog. With nothing selected there is probably no dialog either, so the test cannot tell a protected entry from one that never reached the list.

Take a listing that holds only `a.txt` and `Pub.txt`, and a call of `listAndSelect` with `Team`. Under the present lines no row matches, the selection stays empty and the helper returns without a word. Under the new lines `rowOf` gives -1 for `Team`, and the helper records a failure saying that Team isn't listed and that the list holds a.txt, Pub.txt. A call with `a.txt` selects the same row as before.

I report the missing name with `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so every caller would need a wrapper to stop as well. A non-fatal failure already makes the test fail, names the cause first, and lets all the call sites stay as they are. Selecting in the order of `Names` instead of row order should make no difference, since `RowsToActOn` is documented to return its rows in row order.

The rename test has a second gap. `Team` is a folder, while the only entry that does get a question is the file `a.txt`. A rename command that refused every folder would therefore pass. I add an ordinary folder, `Docs`, and treat it like `a.txt`: the input is cancelled, and exactly one more dialog must have been recorded. That ties the silence for `Team` to its encryption, because its being a folder no longer explains it.

In the same test I move the check for an empty dialog list into the loop and add a trace with the name. If a question does appear, the failure then says which of the two entries caused it. The check of the sent commands stays where it is, with the mark taken before any attempt, so it now covers four attempts instead of three. The comment that counts them has to change with it.

The other places concern what the list holds after a command. `DeletingOneFileAsksOnceByItsName` expects `rowOf` to give -1 for `a.txt` and takes this as the sign that the folder was listed again. An empty model gives -1 as well. Since `b.txt` is still on the server's disk, requiring its row to be present separates a proper new listing from a list that was merely emptied.

The thumbnail test has the opposite problem, a stale list. Each round checks that `a.jpg` has a picture, but the new folder round removes no name whose absence could be checked. Suppose the folder is made and no listing follows. The list left by the rename still has `a.jpg` with its picture and also `d.jpg`, so the present checks all pass. Requiring `New` in the list at the end closes this, because that name can only come from a listing made after the folder was created.

I considered giving each thumbnail case a second name that must have appeared, next to `gone`. It would touch the struct and all three cases, yet only the last case gains anything, because the absence of `b.jpg` and `c.jpg` already betrays a stale list in the first two rounds. One check beside the existing one for `d.jpg` does the same work.

`NewFolderRefusesASlashAndIsMadeInTheFolderOnShow` checks the command and the disk, but not what the user sees afterwards. The test deliberately lists the home folder first and then moves the session to `Docs`, so the old list is known to be the wrong one. The header of `FileOperations` says that a change ends with a fresh listing. After the command the list should therefore be exactly ".." and `New`, and comparing the whole list also rules out a leftover row from the home folder.

`SelectAllLeavesTheUpRow` compares the number of selected rows with `model.rowCount() - 1`. If `Docs` listed only "..", that would be 0 against 0, and a select all that did nothing would pass. The present assertion looks at row 0 alone and does not exclude this. I replace it with a comparison of the whole list against "..", `Sub` and `a.txt`. This still demands ".." first and makes the expected count 2. The order should hold, as ".." comes first and folders are sorted before files.

Both whole-list comparisons and the helper's failure text need the names in row order, so I add a small fixture function that returns them. I compare the whole list for `Docs` only, where the test itself lays out the content. For the home folder I ask for single names, so that the checks do not depend on what else an account's home may contain. What needs confirming is that every name now passed to `listAndSelect` really is listed, including the crafted "../x" in the popup test. That test already describes the entry as listed, so the stricter helper should only confirm it.

@@ -215,18 +215,33 @@
     void folder(const QString& Path) { ASSERT_TRUE(QDir().mkpath(home + QLatin1Char('/') + Path)); }
     bool exists(const QString& Path) const { return QFileInfo::exists(home + QLatin1Char('/') + Path); }
 
-    // Lists the home folder and selects the rows of Names.
+    // Lists the home folder and selects the rows of Names. A name that isn't listed fails the test.
+    // Otherwise a check that a command leaves an entry alone would also pass when the entry was
+    // never selected.
     void listAndSelect(const QStringList& Names)
     {
         // The listing comes first because the selection is made by row, and the rows are those of
-        // the new list. The old selection is then cleared, so that only Names remain. A name that
-        // isn't listed is passed over without a failure.
+        // the new list. The old selection is then cleared, so that only Names remain.
         listing.RefreshList();
         selection.clearSelection();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (Names.contains(model.Row(row).Entry.Name()))
-                selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString& name : Names) {
+            const int row = rowOf(name);
+            if (row == -1) {
+                // Not fatal, since an ASSERT would leave this helper only and not the test.
+                ADD_FAILURE() << name.toStdString() << " isn't listed, the list holds: "
+                              << listedNames().join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
+            selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // The names of all rows, in row order. For folders whose whole content the test has made.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const FileListRow& row : model.Rows())
+            names.append(row.Entry.Name());
+        return names;
     }
     // Gives -1 for a name that isn't listed, which is how the tests see that a deleted or renamed
     // entry has left the list.
@@ -299,6 +314,8 @@
     EXPECT_FALSE(exists(QStringLiteral("a.txt")));
     EXPECT_TRUE(exists(QStringLiteral("b.txt")));
     EXPECT_EQ(rowOf(QStringLiteral("a.txt")), -1) << "the folder is listed again";
+    // An emptied list would lack a.txt as well, so the file that stays has to be in it.
+    EXPECT_NE(rowOf(QStringLiteral("b.txt")), -1) << "the list isn't just emptied";
     // Neither flag may stay set once the command is over.
     EXPECT_FALSE(core.FIsTransferring);
     EXPECT_FALSE(core.files.QuietListing);
@@ -548,6 +565,7 @@
 TEST_F(FileOperations, RenameLeavesGroupFoldersPublishedEntriesAndACancelAlone)
 {
     folder(QStringLiteral("Team"));
+    folder(QStringLiteral("Docs"));
     file(QStringLiteral("Pub.txt"));
     file(QStringLiteral("a.txt"));
     configure(QJsonObject { { QStringLiteral("encrypted"), QJsonArray { QStringLiteral("Team") } },
@@ -559,15 +577,23 @@
     core.session.WebLinks = GetWebLinks(core, core.ftp());
     const qsizetype mark = commands().size();
     for (const char* name : { "Team", "Pub.txt" }) {
+        SCOPED_TRACE(name);
         listAndSelect({ QString::fromUtf8(name) });
         ops.miRenameClick();
-    }
-    EXPECT_TRUE(dialogs().empty()) << "not even asked";
-    listAndSelect({ QStringLiteral("a.txt") });
-    window.dialogs.cancelInput();
-    ops.miRenameClick();
-    // The mark lies before all three attempts, so this covers the two that weren't asked about as
-    // well as the cancelled one.
+        EXPECT_TRUE(dialogs().empty()) << "not even asked";
+    }
+    // An ordinary folder and an ordinary file are asked about. So Team was left alone for its
+    // encryption and not for being a folder, and Pub.txt for its web link.
+    for (const char* name : { "Docs", "a.txt" }) {
+        SCOPED_TRACE(name);
+        const size_t asked = dialogs().size();
+        listAndSelect({ QString::fromUtf8(name) });
+        window.dialogs.cancelInput();
+        ops.miRenameClick();
+        EXPECT_EQ(dialogs().size(), asked + 1);
+    }
+    // The mark lies before all four attempts, so this covers the two that weren't asked about as
+    // well as the two cancelled ones.
     EXPECT_EQ(changesSince(mark), QStringList());
     EXPECT_FALSE(core.FIsTransferring);
 }
@@ -592,6 +618,9 @@
     EXPECT_EQ(dialogs()[1].text, QStringLiteral("Filename can't contain a slash (/)."));
     EXPECT_EQ(changesSince(mark), QStringList { QStringLiteral("MKD /users/alice/Docs/New") });
     EXPECT_TRUE(exists(QStringLiteral("Docs/New")));
+    // The list from before the command was the home folder's, so these rows can only come from a
+    // listing of Docs made after the new folder.
+    EXPECT_EQ(listedNames(), (QStringList { QStringLiteral(".."), QStringLiteral("New") }));
     // Where "../up" would have ended, seen from Docs.
     EXPECT_FALSE(exists(QStringLiteral("up")));
 
@@ -693,6 +722,9 @@
         EXPECT_FALSE(model.Thumbnail(model.Row(row).ImageIndex).isNull());
     }
     EXPECT_NE(rowOf(QStringLiteral("d.jpg")), -1);
+    // The list left by the rename has a.jpg with its picture too, so the last round would pass on
+    // it without a new listing. Only a list made after the new folder has New.
+    EXPECT_NE(rowOf(QStringLiteral("New")), -1);
 }
 
 TEST_F(FileOperations, SelectAllLeavesTheUpRow)
@@ -701,8 +733,10 @@
     file(QStringLiteral("Docs/a.txt"));
     ASSERT_TRUE(client::ProtectedCD(core, QStringLiteral("/users/alice/Docs")));
     listing.RefreshList();
-    // An ASSERT, since the check of row 0 below means something only if ".." is really there.
-    ASSERT_EQ(model.Row(0).Entry.Name(), QStringLiteral(".."));
+    // An ASSERT, since the check of row 0 below means something only if ".." is really there, and
+    // the count only if other rows follow it: with ".." alone, selecting nothing would pass.
+    ASSERT_EQ(listedNames(),
+        (QStringList { QStringLiteral(".."), QStringLiteral("Sub"), QStringLiteral("a.txt") }));
 
     ops.miSelectAllClick();
 
